The decoder tests check the averaged RSSI, but not the RSSI as it was decoded, nor the number of complete fields that the decoder also reports. A mistake in either would go unnoticed. Please cover both values. The tests should show the raw and the averaged reading next to each other for several stored values. They should also cut a valid datagram off just before and exactly at the last byte of each field, and check what is filled. A bad marker byte must yield no RSSI even when an earlier reading is stored.

The decoder returns an `ArdixDatagram`, and `datagrams()` compares its `state`, `marker`, `rssi` and joined counters with a table. The struct carries two more results: `rawRssi`, which is the reading before smoothing, and `fieldsComplete`, which counts how many of the eleven fields arrived. Neither is compared with anything in that test. If the decoder stored the averaged value in both RSSI fields, or miscounted by one, these checks would still pass.

The gap matters because the two RSSI fields are easy to confuse. They have the same type, `std::optional<qint16>`, and they hold the same number whenever nothing is stored from before. Only a datagram decoded with a different stored value tells them apart. So the useful test gives the stored value, the raw reading and the averaged reading in one row.

Take the head `01 FF B5` with -80 stored. The byte B5 reads as -75, and the average of -75 and -80 is -77.5, which becomes -78. Today `datagrams()` can only say that `rssi` should be -78 for such an input, and it says nothing about `rawRssi`. The new `smoothing()` test expects -75 for the raw field and -78 for the averaged one, so a swap or an overwrite fails at once.

I considered a raw RSSI column in the existing `datagrams_data()` table. That would change every row there, and most rows would carry a value that has nothing to do with what the row is about. A separate table of six rows keeps the subject in one place. In `datagrams()` itself I only want one relation: both RSSI fields come from the same byte, so either both are present or both are absent. That line needs no new column and applies to the rows of that table as they are.

The rows for `smoothing()` are chosen so that the expected values follow from plain averaging. With -79 stored, -75 gives exactly -77, with no rounding involved. With -75 stored, the same reading gives -75 again. The byte C5 is -59, and together with a stored -75 it gives -67. The byte 80 is -128, the lowest signed value, and with 0 stored it should come through unchanged in both fields.

I leave two RSSI inputs out on purpose. A byte between 01 and 7F would force the test to decide how such a reading is interpreted, and the signed-byte view and the "low eight bits" description in the header do not obviously agree there. A 0 dBm byte with a non-zero stored value is similar, since zero also stands for nothing stored. I would rather not fix an expectation that I only infer.

The second part is about datagrams that break off. The header says that a field is present only when its last byte arrived, and it gives the layout: one byte each for state, marker and RSSI, then eight counters of four bytes. The interesting lengths are therefore those on either side of each field's last byte. An off-by-one error in a bound shows at exactly one of these two lengths, while a length in the middle of a counter can hide it.

For that I want a small table, `kFieldEnds`, with the name of each field and the datagram size at which it is complete: 1, 2, 3, 7, 11, 15, 19, 23, 27, 31 and 35. It would be shorter to compute the expected count as three plus the remaining bytes divided by four. But that formula is probably close to what the decoder does itself, and a test that repeats the arithmetic of the code can repeat its mistake. Literal sizes also read directly against the layout comment.

`truncated_data()` makes two rows for every entry, one a byte short and one with the last byte in. The expected count starts at 0 and goes up by one between the two rows. For the entry "RX Bytes", six bytes should give 3 complete fields and seven bytes should give 4. The first row in the table is the empty datagram, because one byte short of the state is no bytes at all, and the last pair ends at the full 35 bytes with 11 fields.

One further row appends five FF bytes to a full datagram. The header says that bytes after offset 34 are ignored, so the count must stay at 11 and the counters must stay 1 to 8. This row guards against a count derived from the length alone, without an upper limit.

Checking the count alone would be weak, because a correct number could sit beside wrongly filled fields. So `truncated()` compares the count and then each field against it. With 4 fields expected, the state is 1, the marker is `Valid`, both RSSI fields are -75, the first counter reads "1" and the other seven are absent. With 1 field expected, the marker must be `NotReached` and both RSSI fields empty. I use `kOneToEight` for the counter bytes, since counter `i` then has the text of `i + 1` and a shifted counter is visible.

The bad marker deserves one more row in `datagrams_data()`. The FE row there passes 0 as the stored RSSI, so it cannot show whether a stored reading leaks into the result. With -80 stored and marker FE, the state should still be 1, the marker `Invalid`, and the RSSI absent with all counters empty. The presence relation in `datagrams()` then also requires `rawRssi` to be absent for that row. I do not assert `fieldsComplete` for a bad marker, because the header comment does not settle whether an invalid marker counts as a complete field.

A few details need care in the code. `QByteArray::first()` returns a copy of the leading bytes, which suits the truncated rows. The concatenation with the extra bytes is wrapped in an explicit `QByteArray`, so that the column receives that type even if string building is configured to produce an expression type. The sentinel values stay as they are: 1 for an absent RSSI, since a decoded one is never positive, -1 for an absent state and "-" for an absent counter.

Two comments also have to follow. The opening comment says that the tests read each optional field with a sentinel so that absence and value share a column, which is no longer the whole story once truncated datagrams derive presence from a count. It should describe the two new tests, and the short comment above the class should list them as well. Nothing in the decoder has to change, because the expectations come from the header's description and from readings that the file already relies on.

@@ -4,7 +4,10 @@
  * from the third, averaged with the previously stored value. After these come eight 4-byte
  * counters rendered as text. The same RSSI values are also mapped to the meter with
  * DataProcessingOps::meterValueForRssi. A field that the bytes do not reach stays empty, and the
- * tests read each optional field with a sentinel, so absence and value share one column.
+ * datagrams test reads each optional field with a sentinel, so absence and value share one column.
+ * Two more tests look closer: one compares the raw RSSI with the averaged one, the other cuts a
+ * datagram off around the last byte of each field and derives from the number of complete fields
+ * what must be filled.
  */
 #include "stream/ArdixDatagramDecoder.h"
 #include "stream/DataProcessingOps.h"
@@ -14,13 +17,18 @@
 using namespace Qt::StringLiterals;
 
 // Whole datagrams through the decoder: which fields it takes and what they
-// say; and the RSSI's way to the meter.
+// say; the RSSI before and after smoothing; datagrams that break off; and the
+// RSSI's way to the meter.
 class TestArdixDatagramDecoder : public QObject
 {
     Q_OBJECT
 private slots:
     void datagrams_data();
     void datagrams();
+    void smoothing_data();
+    void smoothing();
+    void truncated_data();
+    void truncated();
     void meter_data();
     void meter();
 };
@@ -47,6 +55,19 @@
                                 "00000005 00000006 00000007 00000008";
 const QString kZeros = u"0 0 0 0 0 0 0 0"_s;
 const QString kNone = u"- - - - - - - -"_s;
+
+// The datagram size at which each field is complete, in datagram order. The sizes are written out
+// rather than computed, so that they do not repeat the decoder's own arithmetic.
+struct FieldEnd
+{
+    const char *name;
+    int size;
+};
+constexpr FieldEnd kFieldEnds[] = {
+    {"state", 1},       {"marker", 2},     {"RSSI", 3},       {"RX Bytes", 7},
+    {"RX Packets", 11}, {"RX Errors", 15}, {"TX Bytes", 19},  {"TX Packets", 23},
+    {"TX Errors", 27},  {"Fragments", 31}, {"Retries", 35},
+};
 
 } // namespace
 
@@ -94,6 +115,9 @@
     // With marker FE the RSSI and counters stay empty even though their bytes are present.
     row("marker FE: nothing after it", datagram("01 FE B5", kOneToEight), 0, 1, Marker::Invalid, 1,
         kNone);
+    // The stored RSSI must not stand in for the one that was not decoded.
+    row("marker FE after -80: the stored RSSI does not come back",
+        datagram("01 FE B5", kOneToEight), -80, 1, Marker::Invalid, 1, kNone);
     // No bytes at all: not even a state, and the marker check is never reached.
     row("empty datagram", QByteArray(), 0, -1, Marker::NotReached, 1, kNone);
 }
@@ -113,6 +137,8 @@
     QCOMPARE(d.state.value_or(-1), state);
     QCOMPARE(d.marker, marker);
     QCOMPARE(int(d.rssi.value_or(1)), rssi);
+    // The raw RSSI comes from the same byte, so either both are present or neither is.
+    QCOMPARE(d.rawRssi.has_value(), d.rssi.has_value());
     QStringList decoded;
     // Each counter is an optional string; an absent one becomes "-" so that the joined line can be
     // compared with kNone.
@@ -121,6 +147,71 @@
     QCOMPARE(decoded.join(' '), counters);
 }
 
+void TestArdixDatagramDecoder::smoothing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("previousRssi");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("smoothed");
+
+    // The raw RSSI is the byte's own reading, whatever was stored before it.
+    QTest::newRow("-75 dBm, nothing stored") << datagram("01 FF B5") << 0 << -75 << -75;
+    QTest::newRow("-75 dBm after -75") << datagram("01 FF B5") << -75 << -75 << -75;
+    QTest::newRow("-75 dBm after -79") << datagram("01 FF B5") << -79 << -75 << -77;
+    QTest::newRow("-75 dBm after -80") << datagram("01 FF B5") << -80 << -75 << -78;
+    QTest::newRow("-59 dBm after -75") << datagram("01 FF C5") << -75 << -59 << -67;
+    QTest::newRow("-128 dBm, nothing stored") << datagram("01 FF 80") << 0 << -128 << -128;
+}
+
+void TestArdixDatagramDecoder::smoothing()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, previousRssi);
+    QFETCH(int, raw);
+    QFETCH(int, smoothed);
+
+    const ArdixDatagram d = ArdixDatagramDecoder::decode(data, qint16(previousRssi));
+
+    QCOMPARE(int(d.rawRssi.value_or(1)), raw);
+    QCOMPARE(int(d.rssi.value_or(1)), smoothed);
+}
+
+void TestArdixDatagramDecoder::truncated_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("fields"); // complete fields, counted from the state
+
+    const QByteArray full = datagram("01 FF B5", kOneToEight);
+    int fields = 0;
+    for (const FieldEnd &end : kFieldEnds) {
+        QTest::addRow("%s: one byte short", end.name) << full.first(end.size - 1) << fields;
+        ++fields;
+        QTest::addRow("%s: last byte in", end.name) << full.first(end.size) << fields;
+    }
+    // Bytes past the last field complete nothing more.
+    QTest::newRow("five bytes too many") << QByteArray(full + bytes("FFFFFFFFFF")) << fields;
+}
+
+void TestArdixDatagramDecoder::truncated()
+{
+    using Marker = ArdixDatagram::Marker;
+    QFETCH(QByteArray, data);
+    QFETCH(int, fields);
+
+    const ArdixDatagram d = ArdixDatagramDecoder::decode(data, 0);
+
+    QCOMPARE(d.fieldsComplete, fields);
+    QCOMPARE(d.state.value_or(-1), fields >= 1 ? 1 : -1);
+    QCOMPARE(d.marker, fields >= 2 ? Marker::Valid : Marker::NotReached);
+    QCOMPARE(int(d.rawRssi.value_or(1)), fields >= 3 ? -75 : 1);
+    QCOMPARE(int(d.rssi.value_or(1)), fields >= 3 ? -75 : 1);
+    // The counters follow the first three fields and hold 1 to 8.
+    for (int i = 0; i < ArdixDatagram::CounterCount; ++i) {
+        const QString expected = i < fields - 3 ? QString::number(i + 1) : u"-"_s;
+        QCOMPARE(d.counters[i].value_or(u"-"_s), expected);
+    }
+}
+
 void TestArdixDatagramDecoder::meter_data()
 {
     QTest::addColumn<int>("rssi");
